The VR service tests say little about what accepted input turns into. A pose check could pass with the orientation's x, y and z swapped or the position dropped. For an asymmetric eye, only the sign of the horizontal shift is checked. Application names of exactly 127 bytes, four-byte letters across that limit, and the longest haptic durations that still fit are not covered either. Please extend the tests to pin these results, including where the edges of an asymmetric view and the near and far planes land, so that a subtle error there cannot go unnoticed.

The checks of accepted values are weaker than they look. The last pose case feeds `PoseFromXr` the quaternion 0, 0, 0, 2 with position 0, 0, 0, then checks `valid` and `orientation.w`. Three of the four components are zero and the position equals the resting one. An implementation that swapped y and z, or that never copied the position, would pass that case unchanged.

That mistake is easy to make. `XrPosef` stores its quaternion as x, y, z, w, whereas the `glm::quat` constructor takes w first. I therefore want an input whose components all differ and whose length is a round number. The quaternion 2, -4, 5, 6 has squared length 4 + 16 + 25 + 36 = 81, so its length is 9 and the expected components are 2/9, -4/9, 5/9 and 6/9. Because `PoseFromXr` is declared to normalise any orientation of non-zero length, this input is legitimate. The negative y also catches a lost sign, and a position of 1, 2, 3 shows that the translation passes through in order. `EXPECT_FLOAT_EQ` suits the components, since the normalisation may round in the last bits, while the position can be compared exactly.

For the application name, the present lines cover a two-byte letter across the limit and a three-byte one that ends exactly at it with more text behind. In neither case is the whole name exactly 127 bytes long, so a limit that is one byte too strict for names that need no cut could slip through. Passing `fits` by itself and passing 127 plain letters both have to return the name unchanged.

The other gap in the name cases is how far back the cut has to move. With the two-byte letter only one byte has to be given up. A four-byte sequence can have one, two or three of its bytes inside the limit, and each count means a different step back. With 124 letters in front, for example, the raw cut at 127 would keep three bytes of the sequence, and the right answer is the 124 letters alone. A short loop over those three counts covers this better than one hand-picked length, and the streamed count tells which one failed.

The haptic check for the upper end uses 1e30 seconds, which is so far beyond the range that almost any clamp satisfies it. `XrDuration` is a signed 64-bit count of nanoseconds, so its largest value is about 9.22e18, or roughly 9.22e9 seconds. The powers of two on either side are convenient because a `float` holds them exactly. 2^33 seconds is 8589934592000000000 ns and still fits, while 2^34 seconds is about 1.7e19 ns and has to give the maximum.

I considered testing closer to the true limit, but the spacing between floats there is 1024 seconds and the expected numbers would be hard to read. The exact expectation for 2^33 is safe. The existing 0.1f check already demands 100000001, which a single-precision product could not represent, so the conversion must be done in higher precision, and 2^33 times 1e9 is exact in a double. A zero duration and one full second complete the plain end of the range.

For the asymmetric eye, the present lines only require `[2][0]` to be below 0 once the left angle is 50 degrees. A shift of half the right size would pass, and that step leaves the vertical angles alone. Instead of repeating the matrix formula in the test, I would rather check what the projection is for: a point on the edge of the field of view must land on the edge of the image. With left at -50, right at 40, up at 35 and down at -55 degrees, the lower-left point one metre ahead is roughly (-1.192, -1.428, -1), and it must come out at -1 in both x and y. If the vertical shift were missing, y would be about -1.342 and the check would fail. The upper-right point must give 1 and 1.

The same matrix can pin depth. The projection is declared for an OpenGL clip z of -1 to 1, so a point at 0.05 ahead must map to -1 and one at 1000 ahead to 1. I allow 1e-4 there, because the near result comes from subtracting small numbers and dividing by 0.05, and 1e-5 for the image edges.

These points need `glm::vec4`, so I include its header directly instead of relying on what the matrix header happens to bring in. The angles go through `std::tan`, for which `<cmath>` is already included. No behaviour of the service changes, and each new expectation follows from the documented contract of the function it calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <limits>
 
 #include "xr/XrImpl.h"
@@ -40,6 +41,14 @@
   XrPose scaled = PoseFromXr({{0, 0, 0, 2}, {0, 0, 0}}, true, true);
   EXPECT_TRUE(scaled.valid);
   EXPECT_FLOAT_EQ(scaled.orientation.w, 1.0f);
+  // Every part keeps its place: the runtime's order is x, y, z, w (here of length 9).
+  XrPose turned = PoseFromXr({{2, -4, 5, 6}, {1, 2, 3}}, true, true);
+  EXPECT_TRUE(turned.valid);
+  EXPECT_EQ(turned.position, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(turned.orientation.x, 2.0f / 9.0f);
+  EXPECT_FLOAT_EQ(turned.orientation.y, -4.0f / 9.0f);
+  EXPECT_FLOAT_EQ(turned.orientation.z, 5.0f / 9.0f);
+  EXPECT_FLOAT_EQ(turned.orientation.w, 6.0f / 9.0f);
 }
 
 TEST(XrApplicationName, CutAt127BytesOnACodePoint) {
@@ -49,6 +58,14 @@
   EXPECT_EQ(TruncatedApplicationName(std::string(126, 'a') + "\xC3\xA9" + "b"), std::string(126, 'a'));
   const std::string fits = std::string(124, 'a') + "\xE2\x82\xAC";
   EXPECT_EQ(TruncatedApplicationName(fits + "tail"), fits);
+  // A name of exactly 127 bytes is not cut at all.
+  EXPECT_EQ(TruncatedApplicationName(fits), fits);
+  EXPECT_EQ(TruncatedApplicationName(std::string(127, 'a')), std::string(127, 'a'));
+  // A four-byte letter goes whole however many of its bytes are within the limit.
+  for (std::size_t within = 1; within <= 3; ++within) {
+    const std::string before(127 - within, 'a');
+    EXPECT_EQ(TruncatedApplicationName(before + "\xF0\x9F\x8E\xAE"), before) << within << " bytes within the limit";
+  }
 }
 
 TEST(XrHaptic, DurationsInWholeNanosecondsWithinTheApiRange) {
@@ -56,6 +73,11 @@
   EXPECT_EQ(HapticDuration(0.1f), 100000001);  // 0.1f is a hair above 0.1; truncated, not rounded
   EXPECT_EQ(HapticDuration(-1.0f), 0);
   EXPECT_EQ(HapticDuration(1e30f), std::numeric_limits<XrDuration>::max());
+  EXPECT_EQ(HapticDuration(0.0f), 0);
+  EXPECT_EQ(HapticDuration(1.0f), 1000000000);
+  // The longest duration is about 9.22e9 seconds: 2^33 seconds still fit, 2^34 do not.
+  EXPECT_EQ(HapticDuration(8589934592.0f), 8589934592000000000);
+  EXPECT_EQ(HapticDuration(17179869184.0f), std::numeric_limits<XrDuration>::max());
 }
 
 TEST(XrProjection, SymmetricAnglesOf45Degrees) {
@@ -77,5 +99,26 @@
   EXPECT_LT(Xr::ProjectionFromFov(eye, 0.05f, 1000.0f)[2][0], 0.0f);
 }
 
+TEST(XrProjection, AsymmetricViewFillsTheClipVolume) {
+  Xr::Eye eye;
+  eye.angleLeft = -glm::radians(50.0f);
+  eye.angleRight = glm::radians(40.0f);
+  eye.angleUp = glm::radians(35.0f);
+  eye.angleDown = -glm::radians(55.0f);
+  const glm::mat4 m = Xr::ProjectionFromFov(eye, 0.05f, 1000.0f);
+  // Opposite corners of the view, one metre ahead (-z), land on the corners of the image.
+  const glm::vec4 lowerLeft = m * glm::vec4(std::tan(eye.angleLeft), std::tan(eye.angleDown), -1.0f, 1.0f);
+  EXPECT_NEAR(lowerLeft.x / lowerLeft.w, -1.0f, 1e-5f);
+  EXPECT_NEAR(lowerLeft.y / lowerLeft.w, -1.0f, 1e-5f);
+  const glm::vec4 upperRight = m * glm::vec4(std::tan(eye.angleRight), std::tan(eye.angleUp), -1.0f, 1.0f);
+  EXPECT_NEAR(upperRight.x / upperRight.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(upperRight.y / upperRight.w, 1.0f, 1e-5f);
+  // The near plane is at depth -1 and the far plane at 1.
+  const glm::vec4 nearest = m * glm::vec4(0.0f, 0.0f, -0.05f, 1.0f);
+  EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+  const glm::vec4 farthest = m * glm::vec4(0.0f, 0.0f, -1000.0f, 1.0f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qv
